Strings in this emulation are UTF-8, but `GetWindowTextA` can fill a buffer that is too short for the window's text with a result that ends partway through a multi-byte character. Whatever draws or compares that text then meets a broken last character. When the text fills the buffer, the result should end on a whole character, and the returned length should match the shortened text.

`GetWindowTextA` empties the buffer, sends `WM_GETTEXT` with `size` and the buffer, and returns the answer unchanged. `size` counts bytes, so the handler probably copies as many bytes as fit, up to `size - 1`, and terminates them there. The API's strings are UTF-8 here, so byte `size - 1` can fall inside a character. Nothing in `GetWindowTextA` looks at the copied bytes, so a dangling lead byte goes straight to the caller.

Take the text "café", which is five bytes because the last letter is 0xC3 0xA9. With `size` 5, a handler that copies by bytes leaves "caf" plus a lone 0xC3 and answers 4, and today the caller gets exactly that. With the new code the caller gets "caf" and 3. With `size` 6 the whole text fits and the answer is 5. That also equals `size - 1`, so the end is inspected, but 0xC3 has its second byte and the result stays at 5.

I do this in `GetWindowTextA` rather than in a `WM_GETTEXT` handler because a window procedure can answer that message itself, and every answer to this call passes through here. Code that sends `WM_GETTEXT` directly keeps the handler's own result. I could also compare with `WM_GETTEXTLENGTH` to learn whether the text was really cut, but that sends a second message to a window whose handler may just have destroyed it. Checking for an answer of `size - 1` needs no further message, and any other answer is returned untouched.

To find the cut, I step back from the end over continuation bytes to the lead byte and compare the length it announces with the bytes present. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at the last three is enough. If those are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length stays. An ASCII byte at the end needs only itself, so ASCII text comes back as before. With `size` 1 the length is 0 and the loop does not run. The one loss is text that fills the buffer exactly and itself ends in a stray lead byte: that byte is dropped, which I accept because such text is not UTF-8 anyway.

The visible difference for callers is that a shortened text can now report fewer than `size - 1` bytes. A caller that takes exactly `size - 1` as the sign of truncation would miss such a case, so that use still has to be checked. `GetWindowTextLengthA` remains the way to ask for the length. A test should pin down two-, three- and four-byte characters cut at each position, the same texts in buffers that just fit, and an ASCII text cut short, checking both the returned length and the terminator.

@@ -6,6 +6,26 @@
 
 using namespace emu;
 using namespace emu::user;
+
+namespace {
+
+// The length of the text without a UTF-8 character cut short at its end.
+int whole_characters_length(const char* text, int length) {
+    // A character has at most four bytes, so a cut one has left at most three.
+    const int reach = std::min(length, 3);
+    for (int back = 1; back <= reach; ++back) {
+        const BYTE b = BYTE(text[length - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is before it
+        int needed = 1;
+        if ((b & 0xE0) == 0xC0) needed = 2;
+        if ((b & 0xF0) == 0xE0) needed = 3;
+        if ((b & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     Window* w = find(hwnd);
@@ -96,7 +116,12 @@
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     if (!find(hwnd) || !buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    return int(SendMessageA(hwnd, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
+    const int length = int(SendMessageA(hwnd, WM_GETTEXT, WPARAM(size), LPARAM(buffer)));
+    // Text that fills the buffer may have been cut inside a character: drop what is left of it.
+    if (length != size - 1) return length;
+    const int whole = whole_characters_length(buffer, length);
+    buffer[whole] = '\0';
+    return whole;
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
